The relay tests only cover a connect machine that ends while it holds the relay's live transport, and they look for that transport being closed. A machine that closed it the moment it arrived would satisfy them too, although a relay exists to carry that transport into the next attempt. Please cover the other half: the transport stays open while the next attempt is pending, and that attempt receives it after the normal restart wait, after a pause and resume, and after an application reconnect with a delay. The existing end cases should also confirm that it was open before the end.

The header comment states one rule for the moment between a "RELAY" and the next attempt: whatever ends the machine must close the transport it holds. The parametrised test ClosesTheTransportNoAttemptTook follows that rule. It starts an attempt, gives it a relay factory around a live FakeTransport, ends the session with Error::RELAY, runs the case's after_relay step and settles the loop. Going by its name, it is satisfied when the transport is closed at the finish.

The weakness is that closing the transport is only right when the machine ends. Nothing between end(Error::RELAY) and c.after_relay looks at the transport, so the test cannot tell a transport closed by the stop from one closed on arrival. A machine that dropped the factory as soon as the relay came would break every relay in practice and still end with a closed transport. The smallest remedy in the existing test is to check live->stopped() right after the relay, when it must still be false.

That check alone does not show that the transport reaches anyone. From ClientConnectT I know that a RELAY stores the factory and queues a restart with a delay of 0 ms, and that the next attempt is created with the stored factory. There are two more ways to that attempt: resume() after a pause, and reconnect(seconds), which arms the restart wait again with a longer delay. Each can lose the transport in its own way, so I want one test per route.

I considered adding these routes as further RelayEndCase entries. That struct is built around ending the machine, and the test that reads it is about a transport that no attempt took. The handover needs the opposite result, so the shared body would need a flag that flips its expectations. Separate TEST_F cases on a common fixture read better. The common part is the setup, which moves into start_with_live_transport() on ClientConnectRelayHold. ClientConnectRelayEnd derives from that fixture, so its cases keep the same options, the same start and the same relay factory.

What counts as a handover sits in expect_handed_over(). It requires a second session whose relay_transport is set, and it requires options->nexts to be 0, because a relayed attempt must not move along the remote list. It then asks the factory for its transport with a new parent, as a real session would, and compares live.parent() with that parent. This proves that the very transport from the first attempt arrives, which a non-null factory pointer alone does not.

The helper finishes with connect->stop() and checks that the transport is still open. Once an attempt has taken it, its lifetime is the attempt's business, and FakeSession does not close it. The stop also cancels the connection timer, which is still armed at that point, so no timer is left pending when the fixture is torn down. I compare no event names in the new cases, since the session count, the parent and nexts already describe the outcome.

Take reconnect with RECONNECT_DELAY_S, which is 5. After the relay and the call to reconnect, settling moves the clock by 0 ticks, so there must still be 1 session and live->stopped() must be false. Advancing 5 seconds moves the fake clock by 5120 ticks, which makes the restart wait due and brings the second session. The delay stays below the connection timeout of 10 seconds on purpose, because otherwise that timer would end the machine first. None of the present cases takes this route, so a transport lost during the longer wait would go unseen.

For the ApplicationStop case, suppose the machine closed the transport on arrival. At present graceful_stop() follows, the loop settles and the transport is closed, which is just what the test hopes for. With the check straight after end(Error::RELAY), stopped() is already true where false is expected, and the case fails with a message that names the cause. For the machine as it stands the check passes, because the stored factory keeps the transport open until the stop.

The pause case needs a settle between pause and resume. The zero-delay restart wait is already armed when the pause comes, and settling shows that it does not slip an attempt in: the session count has to stay at 1 and the transport has to stay open. Only then does resume() run, and it makes the attempt directly. The header comment has to grow as well, since the file now covers delays as well as ends. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The moment between a "RELAY" and the next attempt, when the machine holds the relay's
 // live transport: whatever ends the machine then must close that transport too, or its
-// outstanding receives keep the event loop (and connect()) running.
+// outstanding receives keep the event loop (and connect()) running. Whatever only delays
+// the next attempt must leave the transport open, and that attempt must get it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr int CONNECTION_TIMEOUT_S = 10;
+constexpr int RECONNECT_DELAY_S = 5; // over before the connection timeout
 
 struct RelayEndCase
 {
@@ -32,12 +34,20 @@
     *os << c.name;
 }
 
-class ClientConnectRelayEnd : public ConnectFixture, public ::testing::WithParamInterface<RelayEndCase>
+class ClientConnectRelayHold : public ConnectFixture
+{
+  protected:
+    // Starts the first attempt and gives it a live transport to hand over on a relay.
+    FakeTransport::Ptr start_with_live_transport();
+    // Checks that the second attempt has come and gets that transport, still open.
+    void expect_handed_over(FakeTransport& live);
+};
+
+class ClientConnectRelayEnd : public ClientConnectRelayHold, public ::testing::WithParamInterface<RelayEndCase>
 {};
 
-TEST_P(ClientConnectRelayEnd, ClosesTheTransportNoAttemptTook)
+FakeTransport::Ptr ClientConnectRelayHold::start_with_live_transport()
 {
-    const RelayEndCase& c = GetParam();
     options->poll_enabled = false;
     options->connection_timeout = CONNECTION_TIMEOUT_S;
     start();
@@ -47,8 +57,17 @@
         TransportRelayFactory::NullParent old_parent(true);
         options->last().relay_factory.reset(new TransportRelayFactory(io, live, &old_parent));
     }
+    return live;
+}
+
+TEST_P(ClientConnectRelayEnd, ClosesTheTransportNoAttemptTook)
+{
+    const RelayEndCase& c = GetParam();
+    FakeTransport::Ptr live = start_with_live_transport();
+
     c.before_relay(*connect, io);
     options->last().end(Error::RELAY);
+    EXPECT_FALSE(live->stopped()) << "the relay's transport was closed before the machine ended";
     c.after_relay(*connect, io);
     settle(io);
 
@@ -86,5 +105,50 @@
                              return std::string(info.param.name);
                          });
 
+void ClientConnectRelayHold::expect_handed_over(FakeTransport& live)
+{
+    ASSERT_EQ(options->sessions.size(), 2u);
+    ASSERT_TRUE(bool(options->last().relay_transport)) << "the next attempt came without the relay's transport";
+    EXPECT_EQ(options->nexts, 0) << "a relay must not move to the next remote";
+
+    TransportRelayFactory::NullParent new_parent(true);
+    TransportClient::Ptr taken = options->last().relay_transport->new_transport_client_obj(io, &new_parent);
+    EXPECT_EQ(live.parent(), &new_parent) << "the attempt got some other transport";
+    connect->stop();
+    EXPECT_FALSE(live.stopped()) << "a transport that was taken is the attempt's to close";
+}
+
+TEST_F(ClientConnectRelayHold, RestartWaitHandsTheTransportOver)
+{
+    FakeTransport::Ptr live = start_with_live_transport();
+    options->last().end(Error::RELAY);
+    settle(io);
+    expect_handed_over(*live);
+}
+
+TEST_F(ClientConnectRelayHold, PauseKeepsTheTransportForTheResume)
+{
+    FakeTransport::Ptr live = start_with_live_transport();
+    options->last().end(Error::RELAY);
+    connect->pause("test");
+    settle(io);
+    EXPECT_EQ(options->sessions.size(), 1u);
+    EXPECT_FALSE(live->stopped()) << "the pause closed the relay's transport";
+    connect->resume();
+    expect_handed_over(*live);
+}
+
+TEST_F(ClientConnectRelayHold, DelayedReconnectKeepsTheTransport)
+{
+    FakeTransport::Ptr live = start_with_live_transport();
+    options->last().end(Error::RELAY);
+    connect->reconnect(RECONNECT_DELAY_S);
+    settle(io);
+    EXPECT_EQ(options->sessions.size(), 1u);
+    EXPECT_FALSE(live->stopped()) << "the longer wait closed the relay's transport";
+    advance_seconds(io, RECONNECT_DELAY_S);
+    expect_handed_over(*live);
+}
+
 } // namespace
 } // namespace quor::test::connect
